The level-complete tests check the best score, the stars and the latest time that a win stores. They never look at the latest score or the best time, which sit in the same row. A regression in either value would pass unnoticed, and so would a win that writes into another level's record. I want the tests to pin the full set of scores, times and stars after a first win, a worse replay, a better replay and replays that improve just one of the two bests. The mailed total should also be checked after a worse replay.

The level records keep more per win than these tests look at. A row holds `levelScore`, `levelBestScore`, `levelTime`, `levelBestTime` and `totalStar`. The assertions here go through `bestScore`, `starsOfLevel` and `timeOfLevel`, so they reach the best score, the stars and the latest time. The latest score and the best time are never read back.

The worse-replay test shows the gap well. It wins level 2 with 26000 points in 10 s, replays it for 5200 points in 50 s, and then expects a best score of 26000, three stars and a time of 50. Suppose a win stopped updating `levelScore`, or overwrote `levelBestTime` with 50. All three assertions would still hold, because none of them reads those two columns.

`LevelRecords` has no getter for either value, but it does offer `rows()`, which returns every row with its columns in a documented order. I read the row from there, so nothing outside the tests has to grow an accessor that only a test would use. The column indices appear in one small helper, `storedRecord`, with a comment naming them, so the tests themselves never deal in raw indices.

The helper returns a `StoredRecord` with five named fields and a defaulted equality. Comparing the whole struct is better than adding two more `EXPECT_EQ` lines per test, because each expectation then states the complete result of a win and no field can be left out by accident. A stream operator lets a failure print the fields by name, which matters when two of the five numbers are times and two are scores.

A level with no row reads as all zeros, and so does a NULL column, through `value_or(0)`. That matches how the existing getters are documented: they give 0 when there is no row. The helper accepts only rows of game mode 1, which is the mode the fixture sets when it stages a level.

In the table-driven score test, the setup for a stored best calls `recordScoreAndStars` twice with identical arguments. The second call adds nothing, and the earlier win it stands for has no time at all. Replacing one of the two calls with `recordWinTime` turns it into a complete earlier win of 30 s. That value is chosen to lie between the times of the two replay cases, which need 55 s and 20 s.

With that in place the two replay cases pull in opposite directions. The 55 s replay must leave the best time at 30, and the 20 s replay must bring it down to 20. Code that always stored the latest time as the best would fail the first, and code that never improved an existing best time would fail the second. For the cases without a stored best, the time just used has to become the best time itself. The expected stars are three whenever an earlier three-star win was put in, because stars only grow.

The reveal test gets the same comparison after its 3000 ms wait. A height count of 2 gives 200 points plus 500 for each second left, so the expected record follows directly from `secondsLeft`. With 39 s left, the score is 19700 and the time used is 21 s. Placing the check after the wait also means that a reveal callback which altered the stored record would be caught, which a check straight after `complete` would miss.

For the worse replay, the complete expectation is a latest score of 5200, a best of 26000, a latest time of 50, a best time of 10 and three stars. The comment above the time check says that the time differs from "score and stars" in being the latest one. Once the latest score is checked as well, that wording is misleading, so it has to speak of the best score instead.

The opposite order deserves its own test. Winning with 5200 points in 50 s and then with 26000 in 10 s must raise both scores, lower both times and lift the stars from one to three. The fanfare should play exactly once on the replay; `stageLevel` clears the trace, so the fanfare of the first win is not counted along with it.

In both of those orders, the better score and the better time come from the same win, so neither shows that the two bests are tracked independently. A sequence of three wins does. First come 5000 points in 50 s, then 6000 points in 52 s, then 5500 points in 49 s. After the second win the best score is 6000 while the best time is still 50. After the third the best score stays at 6000 while the best time drops to 49. An implementation that replaced the whole best record whenever the score improved would report 52 after the second win.

A win must also touch only its own level. I take the stored records of all `kSeededLevelRows` levels, win level 5, replace that one entry with the expected 15500 points, 30 s and two stars, and compare the full list. Levels 4 and 6 get records beforehand, so a write that landed on a neighbour would have real values to disturb. I compare against a snapshot and do not assume zeros for the remaining levels, because what the seeding writes is not this test's concern.

The mailed total has a similar blind spot. The present test wins level 1 once, so its latest and best scores are both 20,000, and the mail says 1,020,000 whichever of them is summed. If level 1 is replayed for 5,000 before mailing, a sum of latest scores would give 1,005,000, while the correct total stays at 1,020,000. I check `totalScore()` as well as the mail body, so a failure tells whether the sum or the text is wrong.

None of this weakens an existing check: the getter assertions stay, and they still prove that `bestScore`, `starsOfLevel` and `timeOfLevel` read the right values. The expectations rest on the scoring rule the tests already use and on the documented behaviour of the record calls. The one assumption is that the screen hands its actual score to the records on a worse replay too. That is probably so, since the replay's time is already known to arrive there, but running the suite has to confirm it.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace overlaytest;
+
+// What the records keep of one level: the latest win's score and time, the best of each, and
+// the stars.
+struct StoredRecord {
+    long long score = 0, bestScore = 0;
+    long long seconds = 0, bestSeconds = 0;
+    long long stars = 0;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
+    return out << "score " << r.score << " (best " << r.bestScore << "), seconds " << r.seconds << " (best "
+               << r.bestSeconds << "), stars " << r.stars;
+}
+
+// The record of `level` in game mode 1; all zeros when it has no row.
+StoredRecord storedRecord(ResultsGame& run, int level) {
+    for (const auto& row : run.records().rows()) {
+        // Columns: 1 levelNo, 2 gameMode, 4 levelScore, 5 levelBestScore, 6 levelTime,
+        // 7 levelBestTime, 9 totalStar.
+        if (row[1] != level || row[2] != 1) continue;
+        return {row[4].value_or(0), row[5].value_or(0), row[6].value_or(0), row[7].value_or(0), row[9].value_or(0)};
+    }
+    return {};
+}
 
 // One win and what its screen must show. The expected score is 100 a height count plus 500 a
 // second left: 7 and 25 s give 700 + 12,500 = 13,200. A storedBest of 0 means the level has no
@@ -28,10 +55,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score);
         ResultsGame run(4);
-        // With no record put in first, the win itself has to become the best score, as in the
-        // first two cases.
+        // The time of the earlier win, between the 55 s and the 20 s that the two replays take.
+        constexpr int storedSeconds = 30;
+        // With no record put in first, the win itself has to become the best score and the best
+        // time, as in the first two cases.
         if (c.storedBest > 0) {
-            run.records().recordScoreAndStars(4, 1, c.storedBest, 3);
+            run.records().recordWinTime(4, 1, storedSeconds);
             run.records().recordScoreAndStars(4, 1, c.storedBest, 3);
         }
         const auto result = run.complete(c.heightCount, c.minutesLeft, c.secondsLeft);
@@ -53,7 +82,14 @@
         EXPECT_EQ(run.records().bestScore(4, 1), best);
         // What is recorded is the time used of the one-minute clock, not the time left: 25 s left
         // are stored as 35.
-        EXPECT_EQ(run.records().timeOfLevel(4, 1), 60 - (60 * c.minutesLeft + c.secondsLeft));
+        const int used = 60 - (60 * c.minutesLeft + c.secondsLeft);
+        EXPECT_EQ(run.records().timeOfLevel(4, 1), used);
+        // The latest score is kept even when it is worse, and the best time is the lower one:
+        // 55 s leave the earlier 30, 20 s replace it.
+        const bool replay = c.storedBest > 0;
+        const int bestSeconds = replay ? std::min(used, storedSeconds) : used;
+        const int bestStars = replay ? 3 : c.stars;
+        EXPECT_EQ(storedRecord(run, 4), (StoredRecord{c.score, best, used, bestSeconds, bestStars}));
     }
 }
 
@@ -69,6 +105,10 @@
         EXPECT_EQ(countShown(run.game, "star-active.png"), stars);
         EXPECT_EQ(countSounds(run.game, "star_sound.mp3"), stars);
         EXPECT_EQ(run.records().starsOfLevel(5), stars);
+        // Read after the reveals, so that one which altered the record would be caught.
+        const int score = 200 + 500 * secondsLeft;
+        const int used = 60 - secondsLeft;
+        EXPECT_EQ(storedRecord(run, 5), (StoredRecord{score, score, used, used, stars}));
         EXPECT_TRUE(run.button("menuButton")["isActive"].get<bool>());
     }
 }
@@ -82,9 +122,51 @@
     run.complete(2, 0, 10);   // 1 star, 5200
     EXPECT_EQ(run.records().bestScore(2, 1), 26000);
     EXPECT_EQ(run.records().starsOfLevel(2), 3);
-    // Unlike score and stars, the time is the latest one: the replay's 60 - 10 = 50 s replace the
-    // 10 s of the better win.
+    // Unlike the best score and the stars, this time is the latest one: the replay's 60 - 10 = 50 s
+    // replace the 10 s of the better win.
     EXPECT_EQ(run.records().timeOfLevel(2, 1), 50);
+    // The latest score is the replay's as well, while the best time stays at 10 s.
+    EXPECT_EQ(storedRecord(run, 2), (StoredRecord{5200, 26000, 50, 10, 3}));
+}
+
+TEST(LevelComplete, ABetterReplayRaisesTheBestAndTheStars) {
+    ResultsGame run(2);
+    run.complete(2, 0, 10);   // 1 star, 5200
+    EXPECT_EQ(storedRecord(run, 2), (StoredRecord{5200, 5200, 50, 50, 1}));
+    run.stageLevel(2);        // clears the trace, so only the replay's fanfare is counted
+    run.complete(10, 0, 50);  // 3 stars, 26000
+    EXPECT_EQ(countSounds(run.game, "EDhigh-scores.mp3"), 1);
+    EXPECT_EQ(storedRecord(run, 2), (StoredRecord{26000, 26000, 10, 10, 3}));
+}
+
+TEST(LevelComplete, TheBestScoreAndTheBestTimeMayComeFromDifferentWins) {
+    ResultsGame run(2);
+    run.complete(0, 0, 10);  // 5000 in 50 s
+    run.stageLevel(2);
+    run.complete(20, 0, 8);  // 6000 in 52 s: a better score, but slower
+    EXPECT_EQ(storedRecord(run, 2), (StoredRecord{6000, 6000, 52, 50, 1}));
+    run.stageLevel(2);
+    run.complete(0, 0, 11);  // 5500 in 49 s: faster, but a worse score
+    EXPECT_EQ(countSounds(run.game, "EDhigh-scores.mp3"), 0);
+    EXPECT_EQ(storedRecord(run, 2), (StoredRecord{5500, 6000, 49, 49, 1}));
+}
+
+TEST(LevelComplete, AWinLeavesTheRecordsOfTheOtherLevelsAlone) {
+    ResultsGame run(5);
+    // Both neighbours have a record that a misplaced write would disturb.
+    for (const int neighbour : {4, 6}) {
+        run.records().recordWinTime(neighbour, 1, 40);
+        run.records().recordScoreAndStars(neighbour, 1, 9000, 1);
+    }
+    const auto allRecords = [&run] {
+        std::vector<StoredRecord> all;
+        for (int level = 1; level <= game::kSeededLevelRows; ++level) all.push_back(storedRecord(run, level));
+        return all;
+    };
+    auto expected = allRecords();
+    run.complete(5, 0, 30);                         // 2 stars, 15500
+    expected[4] = {15500, 15500, 30, 30, 2};        // level 5, counted from 0
+    EXPECT_EQ(allRecords(), expected);
 }
 
 TEST(LevelComplete, StarsAppearOneByOneAndTheExitsWorkFromTheLastOn) {
@@ -285,4 +367,20 @@
     EXPECT_NE(mail[0]["body"].get<std::string>().find("I just scored 1,020,000 Points"), std::string::npos);
 }
 
+TEST(LevelComplete, TheMailedTotalKeepsTheBestAfterAWorseReplay) {
+    ResultsGame run(1);
+    run.records().recordWinTime(2, 1, 20);
+    run.records().recordScoreAndStars(2, 1, 1000000, 3);
+    run.game.ctx().session.internet = 1;
+    run.complete(0, 0, 40);  // 20,000
+    run.stageLevel(1);
+    run.complete(0, 0, 10);  // 5,000: a sum of the latest scores would be 1,005,000
+    EXPECT_EQ(run.records().totalScore(), 1020000);
+    run.tapButton("mailButton");
+    const auto mail = run.game.trace("mail");
+    ASSERT_EQ(mail.size(), 1u);
+    const auto body = mail[0]["body"].get<std::string>();
+    EXPECT_NE(body.find("I just scored 1,020,000 Points"), std::string::npos) << body;
+}
+
 }  // namespace
